DBusMenuClient takes malformed answers from a menu for good ones. If the GetLayout answer has the wrong number of arguments, layout() fails with an empty error text. If the layout, or an entry anywhere below it, is not a menu node, the client tries to read it as one anyway. aboutToShow() returns true whatever the answer contains.

A test should see such answers as failures. layout() should return nothing and say what arrived and what was expected, naming the parent item of every bad entry. aboutToShow() should require a single boolean. Well-formed menus must read as they do today.

The client exists so that tests can judge a menu from the outside, the way a tray host would. At the moment it judges only whether an answer came, and hardly looks at what the answer contains. layout() checks that the reply is a ReplyMessage with two arguments and then streams the second argument into a DBusMenuNode. aboutToShow() checks the reply type and nothing else. An exporter that answers with the wrong types is therefore either accepted or fails in a way that explains nothing.

The plainest defect is in layout()'s failure branch. It covers two cases, an error reply and a wrong argument count, but it fills *error from reply.errorMessage() in both. A normal reply has no error message, so a wrong count gives std::nullopt together with an empty text. Several integration tests pass a QString to layout() for exactly this purpose, and in that case they have nothing to print.

The second defect is in the reading of children. Each child is taken from its QDBusVariant with value<QDBusArgument>(), and nobody asks whether the variant holds one. If the exporter puts a plain string there, QVariant returns a default-constructed QDBusArgument, which is meant for writing and not for reading. The operator then runs on it, and since atEnd() probably returns false on such an object, the loop over the children probably never finishes. The best outcome would be an empty node with id 0 in the tree, which is no better for a test that looks items up and clicks them by id.

A marshalled child with a different structure has a similar problem. A child of signature (is) does arrive as a QDBusArgument, so a check of the variant's type alone would let it through, and the code would then ask for a property map where a string stands. The check therefore has to compare the whole signature. QDBusArgument::currentSignature() gives it without consuming anything, and the node's signature is (ia{sv}av) at every level, so one constant serves the root and the children alike.

I want one small function, typeOf(), that names the type of a received QVariant. For a marshalled value it returns the D-Bus signature, and for a value that Qt has already converted it returns the Qt type name, such as uint, bool or QString. The two notations cannot be confused, because no Qt type name looks like (ia{sv}av). The same strings then serve for the comparison and for the message, so the text always shows what was actually compared.

On top of that, problemWith() compares all arguments of a reply with a list of expected types and returns a std::optional<QString>. I prefer the optional to an empty string that means success, because an error reply may carry an empty message, and that must not read as a good answer. For error replies it returns errorMessage() as layout() does now, and it falls back to errorName() only when the message is empty. That keeps the text a test gets today for a service that is missing or times out.

For the tree itself, I move the body of operator>> into readNode(), which takes a QStringList for the problems it finds. The operator has no way to report anything, since its signature is fixed by the stream convention and it is declared for other code to use. It stays as a thin wrapper that discards the list. For a well-formed argument it gives the same node as before, and for a malformed child it now leaves the child out instead of trying to read it.

It is tempting to stop at the first bad child, but I decide against that. beginStructure() and beginArray() move the argument into a nested reader, and leaving without the matching end calls probably leaks the outer one. Reading on is simple, because `arg >> child` has already consumed the whole variant, whatever its type is. It also means that one run reports every bad entry whose parent could be read, and not just the first.

Even so, layout() must not return the tree without the bad children. outline() would then print a menu that merely lacks a line, and a test would blame the application's menu logic for what is a marshalling fault. So any recorded problem makes layout() return std::nullopt, with the problems joined by semicolons in *error. The pointer is still tested before it is written, since tst_TrayMenu calls layout() without one while it polls.

Two inputs show the difference. Suppose GetLayout answers with only the revision, a uint. Under the present lines the size is 1 and not 2, so layout() returns nothing and sets an empty text. Under the new lines the text is "answered with [uint] instead of [uint, (ia{sv}av)]", which says that the tree is missing.

Now suppose that the answer has both arguments, and that the unlabelled root with id 0 has a proper node as its first child and a string as its second. The present check passes, and the code goes on to read the string as a node. Under the new lines layout() returns nothing, and the text is "child 2 of item 0 is QString instead of (ia{sv}av)". Positions count from 1, and they advance for bad children as well, so the number matches the order on the bus. If the parent has a label, it appears in quotes after the id.

For aboutToShow() the expected list is a single bool. The value is still ignored, because its callers only want to know that the menu took the call, and a false there merely means that no update is needed. I leave event() as it is: this client reads nothing from the answer to an event, so the reply type is all it needs to judge. The stricter uint for the revision and bool for AboutToShow follow the com.canonical.dbusmenu interface, so an exporter that works with real hosts should already satisfy them.

I also consider checking the properties, for instance that a label is a string, and I decide against it. The a{sv} map allows any type by design, and the node's accessors convert what they find, so refusing a value there would change results that tests may rely on. The structure is different, because without the right signature the reading itself has no meaning.

A test for this would export a small object that answers GetLayout with chosen arguments. It should pin down that a correct nested layout still gives the same ids, labels and order, that a missing tree gives a non-empty text, and that a string among the children is reported with the right position and parent. Two bad children under different parents should both be named. For AboutToShow, true and false should both count as success, while an empty answer or a string should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu exported over com.canonical.dbusmenu into a DBusMenuNode tree and sends it clicks
  * and other events. The single calls go through callAndWait(), which hands failures back as an
- * error message, so each caller judges success by the reply's type. Nodes are copies taken when
+ * error message, so each caller judges success by the reply's type. layout() and aboutToShow()
+ * also ask for the argument types that the interface gives their answers, and layout() refuses a
+ * tree in which any child is not a node. Nodes are copies taken when
  * layout() ran, so a changed menu needs another layout() before find() or outline() sees the
  * change.
  */
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,40 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
+// One node on the bus: its id, its properties and its children, each child wrapped in a variant.
+const QString kNodeSignature = QStringLiteral("(ia{sv}av)");
+
+// The D-Bus signature of a value that is still marshalled, otherwise the name of the type Qt has
+// read it into: "(is)" for a structure of an int and a string, "QString" for a string alone.
+QString typeOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// How a problem names an item: "item 7 'Quit'", or "item 7" when it has no label.
+QString nameOf(const DBusMenuNode &node)
+{
+    const QString item = QStringLiteral("item %1").arg(node.id);
+    return node.label().isEmpty() ? item : item + QStringLiteral(" '%1'").arg(node.label());
+}
+
+// Why a reply is not the expected answer, or nothing when it is: a reply without error whose
+// arguments have exactly these types, written as typeOf() writes them.
+std::optional<QString> problemWith(const QDBusMessage &reply, const QStringList &types)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    QStringList found;
+    const QVariantList arguments = reply.arguments();
+    for (const QVariant &argument : arguments)
+        found << typeOf(argument);
+    if (found == types)
+        return std::nullopt;
+    return QStringLiteral("answered with [%1] instead of [%2]")
+        .arg(found.join(QLatin1String(", ")), types.join(QLatin1String(", ")));
+}
 
 // Spins a local event loop until the call is answered. The call's own timeout also finishes it,
 // with an error reply, so the loop ends even when the other process stays silent.
@@ -38,25 +75,41 @@
     return pending.reply();
 }
 
-} // namespace
-
 // Each child arrives wrapped in a variant whose content is still marshalled, so it is taken out as
-// a QDBusArgument and read by this same operator, down to the leaves.
-const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuNode &node)
+// a QDBusArgument and read by this same function, down to the leaves. A child that is not a node is
+// left out and described in problems. The reading goes on after it, so that the array and the
+// structure begun here are always ended.
+void readNode(const QDBusArgument &arg, DBusMenuNode &node, QStringList &problems)
 {
     arg.beginStructure();
     arg >> node.id >> node.properties;
     arg.beginArray();
     node.children.clear();
-    while (!arg.atEnd()) {
+    // Positions count from 1 and include the children left out.
+    for (int position = 1; !arg.atEnd(); ++position) {
         QDBusVariant child;
         arg >> child;
+        const QString type = typeOf(child.variant());
+        if (type != kNodeSignature) {
+            problems << QStringLiteral("child %1 of %2 is %3 instead of %4")
+                            .arg(QString::number(position), nameOf(node), type, kNodeSignature);
+            continue;
+        }
         DBusMenuNode childNode;
-        child.variant().value<QDBusArgument>() >> childNode;
+        readNode(child.variant().value<QDBusArgument>(), childNode, problems);
         node.children << childNode;
     }
     arg.endArray();
     arg.endStructure();
+}
+
+} // namespace
+
+// A stream operator cannot report problems, so children that are not nodes are just left out here.
+const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuNode &node)
+{
+    QStringList problems;
+    readNode(arg, node, problems);
     return arg;
 }
 
@@ -100,6 +153,8 @@
 {
 }
 
+// Returns the whole tree or nothing. In the second case the error is the message of the error
+// reply, or else says which types arrived in place of the expected ones.
 std::optional<DBusMenuNode> DBusMenuClient::layout(QString *error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, kInterface, QStringLiteral("GetLayout"));
@@ -107,24 +162,31 @@
     // properties.
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = callAndWait(m_connection, call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    // Argument 0 is the layout's revision; the tree follows it.
+    if (const auto problem = problemWith(reply, {QStringLiteral("uint"), kNodeSignature})) {
         if (error)
-            *error = reply.errorMessage();
+            *error = *problem;
         return std::nullopt;
     }
     DBusMenuNode root;
-    // Argument 0 is the layout's revision; the tree follows it.
-    reply.arguments().at(1).value<QDBusArgument>() >> root;
+    QStringList problems;
+    readNode(reply.arguments().at(1).value<QDBusArgument>(), root, problems);
+    // Without its bad children the tree would pass for a menu that merely lacks those items.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1String("; "));
+        return std::nullopt;
+    }
     return root;
 }
 
-// True means only that the call was answered; the menu's own answer, whether it needs an update,
-// is dropped.
+// True means only that the call was answered with a single bool, as the interface has it; the value
+// of that bool, whether the menu needs an update, is dropped.
 bool DBusMenuClient::aboutToShow(int id)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, kInterface, QStringLiteral("AboutToShow"));
     call << id;
-    return callAndWait(m_connection, call).type() == QDBusMessage::ReplyMessage;
+    return !problemWith(callAndWait(m_connection, call), {QStringLiteral("bool")});
 }
 
 bool DBusMenuClient::event(int id, const QString &eventId)
